Contest definition files are Shift-JIS text that users type by hand, often with a Japanese input method switched on. Outside strings, full-width blanks, semicolons, digits and letters are not understood today: the file may fail, TITLE may lose its caption, and a line that starts with such a character is silently ignored. Please read these forms as their ASCII counterparts outside strings, and skip a double-byte character after INIT, RETURN, TITLE, SEARCH or MASK as a whole. Lines ignored for this reason then take effect, and their errors fail the file. String contents are read as today, and a line of full-width blanks alone still does not end the file.

The definition file is Shift-JIS text written by the user, so a Japanese input method is probably active while much of it is typed. Such a method produces full-width forms of the blank, the semicolon, the digits and the letters as double-byte characters. The full-width blank is the worst of them, because in most editors it looks like one or two ordinary spaces. The user then has a line that looks right and does not work.

The cause lies in LineCursor, which reads everything outside a string one byte at a time. SkipBlanks accepts only the bytes for space and tab, Take compares single bytes with the word, and SkipOne advances by exactly one byte. The file does have IsLeadByte and IsTrailByte, but they are defined after the cursor, and none of the cursor's methods uses them. Outside strings, the cursor therefore has no notion of a double-byte character.

TITLE shows the effect most clearly. Take the line TITLE, then the bytes 0x81 0x40, then "Test" in ASCII quotes. At present SkipOne in TakeTitle passes 0x81 and leaves the cursor on 0x40, which is an at sign when read alone. SkipBlanks does not move, TakeString finds no opening quote, and hasText becomes false. The text is cleared, so the dialog gets an empty caption and no error says why.

SEARCH fails more openly. For ECAL SEARCH followed by 0x81 0x40 and 0x82 0x52, which are a full-width blank and a full-width 3, the cursor again stops on 0x40. TakeSlot rejects that byte because it is above '9', and the result is CONTEST_BAD_SLOT. Similarly, after ECAL EXEC a full-width semicolon, 0x81 0x47, is compared by its first byte only, so TakeActionList returns CONTEST_NO_SEPARATOR.

A line that starts with a full-width blank is harder to diagnose. ParseLine finds neither a control name nor INIT, RETURN or TITLE at the byte 0x81, so it returns CONTEST_SYNTAX_NONE and the line has no effect. This matches the rule that unknown lines are ignored, but the user sees an INIT line that does nothing and gets no line number to look at.

I want the cursor to read one character at a time outside strings. SymbolAt returns the ASCII meaning of the character at a position together with its width in bytes. NarrowForm supplies that meaning for the four groups of full-width forms: 0x8140 is the blank, 0x8147 is the semicolon, 0x824F to 0x8258 are the digits, and 0x8260 to 0x8279 and 0x8281 to 0x829A are the two cases of letters. Any other double-byte character gets '\0', which matches none of the characters the syntax looks for.

An obvious alternative is to convert the whole line to ASCII forms before parsing it. I reject that because it would also rewrite the contents of strings, and a caption or message may contain full-width text on purpose. Keeping strings out of the conversion would require finding their ends first, with the backslash and trail byte rules, so the string scan would exist twice. Translating in the cursor leaves the string reader on Peek and SkipOne, which remain byte operations.

For the same reason I do not accept full-width quotation marks as string delimiters. Inside a string such a mark is ordinary text today, and treating it as the closing quote would cut existing strings short. A string therefore still begins and ends with an ASCII quote. The comment above NarrowForm states this limit, since the rules in the header do not mention full-width forms at all.

Skipping needs two separate operations. SkipOne stays for bytes, and a new SkipSymbol moves past one whole character. The header says that the one character after INIT, RETURN, TITLE, SEARCH and MASK is skipped unread, and for a double-byte character that should mean both of its bytes. With SkipSymbol in those five places, a full-width colon after TITLE is also passed completely, although it has no ASCII meaning in NarrowForm.

This has one odd consequence that I accept. Today, INIT followed by 0x81 and then ECAL works, because only 0x81 is skipped and the E begins the control name. With whole characters, 0x81 and E form one double-byte character, and the name that remains is CAL. No sensible Shift-JIS editor shows that input as INIT followed by ECAL, so reading the bytes as the encoding defines them is the better choice.

Take has to change with care because widths can now differ. It moves a local position through the line, compares each character with the word after folding its case, and assigns the position to at only when the whole word matches. A failed match leaves the cursor where it was, as the present version does. The old length test at the start no longer fits, since a full-width word takes two bytes per letter, so the end of the line is tested for each character instead.

Bounds stay simple. SymbolAt returns a width of 0 at the end of the line, so SkipSymbol does nothing there, and it reads the second byte only after checking that the line has one. A lead byte at the end of the line, or one without a valid trail byte, is returned as a single byte and matches nothing. In TakeSlot the test against kContestSlotCount still runs after every digit, so a long run of digits cannot overflow, and mixed digits of both forms add up normally.

A line that holds only full-width blanks needs a decision. The header says that a blank line ends the definition, and what follows it is never read. Today a line of full-width blanks is an unknown line and is ignored, so the lines after it count. Ending the file there would silently drop actions from files that load now. ParseLine therefore skips these blanks, and if nothing is left it returns CONTEST_SYNTAX_NONE, which keeps the present result.

Some files will behave differently, and that is intended: lines that were ignored for a full-width start now take effect, and an error in one of them fails the load. Tests should pin the TITLE line above giving the text Test with hasText true, and the SEARCH line giving slot 3, with a full-width 6 still giving CONTEST_BAD_SLOT. They should also cover a full-width semicolon between two actions, INIT behind a full-width blank, a full-width control name, a line of full-width blanks followed by a line that must still count, and a string whose full-width blank and semicolon come back with their bytes unchanged.

@@ -5,6 +5,34 @@
 
 namespace zelb {
 namespace {
+
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Beyond the rules of contest_definition.h, the full-width forms of the blank, ";", the digits
+// and the letters, as a Japanese input method types them, are read outside strings as the ASCII
+// characters they stand for. Strings keep their bytes and are enclosed in ASCII quotes alone.
+
+// The ASCII character of a full-width form, given by its two Shift-JIS bytes; '\0' for any
+// other double-byte character.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x47) return ';';
+    return '\0';
+  }
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// One character outside a string, as the syntax reads it.
+struct Symbol {
+  char ch = '\0';    // a full-width form as its ASCII character
+  size_t width = 0;  // its bytes on the line: 1 or 2; 0 at the end of the line
+};
 
 // One line being read; every read stays inside it.
 struct LineCursor {
@@ -13,27 +41,47 @@
 
   bool AtEnd() const { return at >= line.size(); }
   unsigned char Peek() const { return static_cast<unsigned char>(line[at]); }
+  // The character at `from`: two bytes when a lead byte has its trail byte on the line.
+  Symbol SymbolAt(size_t from) const {
+    if (from >= line.size()) return Symbol{};
+    const unsigned char byte = static_cast<unsigned char>(line[from]);
+    if (IsLeadByte(byte) && from + 1 < line.size()) {
+      const unsigned char trail = static_cast<unsigned char>(line[from + 1]);
+      if (IsTrailByte(trail)) return Symbol{NarrowForm(byte, trail), 2};
+    }
+    return Symbol{line[from], 1};
+  }
+  // Whether the next character is `ch` or its full-width form.
+  bool IsAt(char ch) const { return !AtEnd() && SymbolAt(at).ch == ch; }
+  // The value of the digit the cursor is at, or -1.
+  int Digit() const {
+    const char ch = SymbolAt(at).ch;
+    return ch >= '0' && ch <= '9' ? ch - '0' : -1;
+  }
   void SkipBlanks() {
-    while (!AtEnd() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  }
+    while (IsAt(' ') || IsAt('\t')) SkipSymbol();
+  }
+  // One byte, for the inside of a string.
   void SkipOne() {
     if (!AtEnd()) ++at;
   }
-  // Takes `word` when the line continues with it, in either case.
+  // One whole character, for everything outside a string.
+  void SkipSymbol() { at += SymbolAt(at).width; }
+  // Takes `word` when the line continues with it, in either case and either width.
   bool Take(std::string_view word) {
-    if (line.size() - at < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      char ch = line[at + i];
+    size_t next = at;
+    for (const char expected : word) {
+      if (next >= line.size()) return false;
+      const Symbol symbol = SymbolAt(next);
+      char ch = symbol.ch;
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      if (ch != word[i]) return false;
-    }
-    at += word.size();
+      if (ch != expected) return false;
+      next += symbol.width;
+    }
+    at = next;
     return true;
   }
 };
-
-bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
-bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 // The table row of the control name the cursor is at (taken), or -1.
 int TakeControlName(LineCursor* cursor) {
@@ -69,12 +117,13 @@
 
 // The decimal slot number of SEARCH; false without digits or above the last slot.
 bool TakeSlot(LineCursor* cursor, int* slot) {
-  if (cursor->AtEnd() || cursor->Peek() < '0' || cursor->Peek() > '9') return false;
+  int digit = cursor->Digit();
+  if (digit < 0) return false;
   int value = 0;
-  while (!cursor->AtEnd() && cursor->Peek() >= '0' && cursor->Peek() <= '9') {
-    value = value * 10 + (cursor->Peek() - '0');
+  for (; digit >= 0; digit = cursor->Digit()) {
+    value = value * 10 + digit;
     if (value >= kContestSlotCount) return false;
-    cursor->SkipOne();
+    cursor->SkipSymbol();
   }
   *slot = value;
   return true;
@@ -90,7 +139,7 @@
     if (!TakeString(cursor, &action->text)) return CONTEST_BAD_STRING;
   } else if (cursor->Take("SEARCH")) {
     action->kind = CONTEST_SEARCH;
-    cursor->SkipOne();
+    cursor->SkipSymbol();
     cursor->SkipBlanks();
     if (!TakeSlot(cursor, &action->slot)) return CONTEST_BAD_SLOT;
   } else if (cursor->Take("EXEC")) {
@@ -99,7 +148,7 @@
     action->kind = CONTEST_FOCUS;
   } else if (cursor->Take("MASK")) {
     action->kind = CONTEST_MASK;
-    cursor->SkipOne();
+    cursor->SkipSymbol();
     cursor->SkipBlanks();
     if (!TakeString(cursor, &action->text)) return CONTEST_BAD_STRING;
     action->hasText = true;
@@ -114,15 +163,15 @@
 ContestSyntaxError TakeActionList(LineCursor* cursor, ContestActionList* list) {
   list->clear();
   cursor->SkipBlanks();
-  if (cursor->AtEnd() || cursor->Peek() == ';') return CONTEST_NO_ACTION;
+  if (cursor->AtEnd() || cursor->IsAt(';')) return CONTEST_NO_ACTION;
   while (true) {
     ContestAction action;
     const ContestSyntaxError error = TakeAction(cursor, &action);
     if (error != CONTEST_SYNTAX_NONE) return error;
     list->push_back(std::move(action));
     if (cursor->AtEnd()) return CONTEST_SYNTAX_NONE;
-    if (cursor->Peek() != ';') return CONTEST_NO_SEPARATOR;
-    cursor->SkipOne();
+    if (!cursor->IsAt(';')) return CONTEST_NO_SEPARATOR;
+    cursor->SkipSymbol();
     cursor->SkipBlanks();
     if (cursor->AtEnd()) return CONTEST_SYNTAX_NONE;
   }
@@ -142,7 +191,7 @@
 ContestAction TakeTitle(LineCursor* cursor) {
   ContestAction title;
   title.kind = CONTEST_TITLE;
-  cursor->SkipOne();
+  cursor->SkipSymbol();
   cursor->SkipBlanks();
   title.hasText = TakeString(cursor, &title.text);
   if (!title.hasText) title.text.clear();
@@ -151,16 +200,20 @@
 
 ContestSyntaxError ParseLine(std::string_view line, ContestDefinition* definition) {
   LineCursor cursor{line};
+  // Full-width blanks may lead the line too. A line of them alone is not the blank line of
+  // rule (2): it is ignored, and the lines after it still count.
+  cursor.SkipBlanks();
+  if (cursor.AtEnd()) return CONTEST_SYNTAX_NONE;
   if (cursor.Peek() == '#') return CONTEST_SYNTAX_NONE;
   LineCursor atName = cursor;
   const int row = TakeControlName(&atName);
   if (row >= 0) return TakeControlLine(cursor, row, definition);
   if (cursor.Take("INIT")) {
-    cursor.SkipOne();
+    cursor.SkipSymbol();
     return TakeActionList(&cursor, &definition->init);
   }
   if (cursor.Take("RETURN")) {
-    cursor.SkipOne();
+    cursor.SkipSymbol();
     return TakeActionList(&cursor, &definition->onReturn);
   }
   if (cursor.Take("TITLE")) definition->title = TakeTitle(&cursor);
